When a waterfall row carries more bins than the picture has columns, each column shows just one of its bins and the others are dropped. A narrow carrier that falls between the sampled bins is missing from the picture and the spectrum. For such rows, each column should show the strongest level among the bins that fall into it. A carrier should also stay in its column when the row's start moves by a fraction of a column. Noise in these rows will read somewhat higher, and the automatic range should follow the levels shown. Rows with no more bins than columns must look as they do today.

The resampling loop in `pushRow` gives column x the single bin at `floor(x * binCount / m_width)`. When a row has as many bins as the picture has columns, or fewer, this is a sound nearest-bin rule: every bin is used at least once, and bins repeat where there are too few. When the row has more bins than columns, the same expression skips bins. With 4096 bins and 1024 columns it reads bins 0, 4, 8, 12 and so on, and three of every four bins are never looked at.

On a waterfall, those skipped bins matter. A steady carrier can be a single bin wide, and whether it appears depends only on whether its bin index happens to be one that the loop samples. The file comment says that the same column bytes feed the spectrum and the kept levels, so the carrier is lost from the trace and from any later recolouring as well as from the new line.

Here is a concrete case. Take a row of 4096 bins at -110 dB with one carrier of -60 dB in bin 13, drawn 1024 columns wide. Today column 3 reads bin 12 and column 4 reads bin 16, so both get the byte 145, which means -110 dB, and the carrier is nowhere. Taking the strongest level of bins 12 to 15 gives column 3 the value -60 dB, which is stored as 195, while column 4 still gets 145.

I choose the maximum rather than a mean. Averaging four dB values of -110, -60, -110 and -110 gives -97.5 dB, which leaves the carrier visible but much weaker than it is, and the effect grows with the number of bins per column. Averaging power instead of dB treats the carrier better, but it needs a conversion for every bin and still lowers the carrier. The purpose of the picture is to show that a signal is there and how strong it is, and the maximum does that directly.

The price of the maximum is that noise reads higher, because the strongest of several noisy bins is usually above a typical one. I accept this, but it has to be consistent. `updateAutoRange` counts the levels in `m_columns`, which are the very bytes that get coloured, so the floor and ceiling follow the raised noise by themselves. Computing the range from the raw bins would put the floor too low for the line that is drawn. I therefore keep that calculation and only state the reason in its comment.

There is a second question, which is where a bin belongs once the row's start has moved. For rows at the same span, `pushRow` shifts the picture by whole pixels and moves `m_imageStartHz` by exactly that amount, so the left edge may differ from the row's start by up to half a pixel. With one bin per column or fewer, that is at most half a bin and can be ignored. With four bins per column it is up to two whole bins, enough to put a carrier into the neighbouring column.

Suppose the first row starts at 0 Hz with a span of 4096 Hz and 4096 bins, so a bin is 1 Hz and a column is 4 Hz. A carrier at 12 Hz sits in bin 12 and therefore in column 3. If the next row starts at 1 Hz, the computed shift is -0.25 pixels, which rounds to zero, and the picture stays. The carrier is now in bin 11, which the present loop skips altogether. Plain grouping from the row's first bin would catch it, but in column 2, so the carrier's line would have a kink.

So I group bins relative to the picture's left edge. `binOffset` turns the difference between `m_imageStartHz` and the row's start into a whole number of bins, -1 in this example. Column 3 then covers bins 11 to 14 and the carrier stays where it was. This has to be calculated after the block that settles `m_imageStartHz`, and the loop already stands after it. For a first row, or one that has just cleared the picture, the two frequencies are equal and the offset is zero.

The difference needs care before it is cast to an integer. The start and span are only known to be finite, and the span positive, so extreme values can make the quotient infinite, or leave a remainder that is larger than expected because of floating-point rounding. I clamp the number of bins to half a column on either side before rounding. That is the largest remainder which the pixel rounding should leave anyway, so the clamp changes nothing for ordinary rows and keeps the cast defined for the odd ones.

An offset also disturbs the two ends of the row. With an offset of -1 the last column would stop one bin short of the row's end, and with a positive offset the first column would start after bin 0. I let the first column always begin at bin 0 and the last one always run to the end, so no bin is dropped. In the example above, column 0 covers bins 0 to 2 and column 1023 covers bins 4091 to 4095. A signal at the very edge may thus be half a column out of place, which is better than losing it.

Ratios between one and two need one more check. With 48 bins on 32 columns the offset can be -1, and column 0 would then end at bin 0 and be empty. The end of each range is therefore kept at least one above its start. The same rule covers rows with few bins: there the start is the old expression, the next column's start is at most one higher, and the range is always exactly the one bin that is read today. Apart from `binOffset` returning zero for them, no separate branch is needed to keep those rows as they are.

Levels that are not numbers also need a defined result. The search starts from negative infinity and takes a level only if it compares greater, so a NaN never wins and a valid neighbour in the same column is used instead. If every bin of a column is NaN, `levelByte` receives negative infinity, which becomes 0. This is the same byte that a single NaN gives now. Comparing the floats and converting once per column also avoids a conversion for every bin.

The cost is that a wide row is now read completely instead of at one position per column. That is one linear pass over the bins with a comparison each, which is probably small beside colouring the line and handing out the image. The bench already pushes rows repeatedly, so it can confirm that, provided its rows are wide enough to matter.

Tests should place a single strong bin at every position of a row several times wider than the picture and require that it appears each time, including the first and last bins. Another should move the start by a fraction of a column and check that the carrier keeps its column. A third should put a NaN beside a valid level. Rows with as many bins as columns, and with fewer, should be checked against the present nearest-bin results, and 48 bins on 32 columns covers the ranges that would otherwise be empty.

@@ -1,6 +1,8 @@
 /*
  * Turns each incoming row into one level byte per image column, feeds those bytes to the spectrum
- * and the kept levels, and colours them into a new top line of the pixel buffer. pushRow first
+ * and the kept levels, and colours them into a new top line of the pixel buffer. A row with more
+ * bins than columns gives each column the strongest of the bins that fall into it, so that a
+ * narrow signal is never skipped; with fewer bins than columns, bins repeat. pushRow first
  * settles where the picture stands: the first row fixes the left-edge frequency, a row at the same
  * span but another start shifts pixels, levels and spectrum sideways by whole pixels, and a new
  * span clears them all. Colours come from a 256-entry table built from the palette and the current
@@ -14,11 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A QImage side is an int; anything larger could not be allocated anyway.
 constexpr std::int64_t maxSide = 16384;
+
+// The bins that one column shows: from `first` up to, but not including, `last`.
+struct BinRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How many bins the picture's left edge lies to the right of the row's start; negative when it
+// lies to the left. The picture moves by whole pixels only, so the two differ by up to half a
+// column, which is several bins in a row much wider than the picture.
+std::int64_t binOffset(const WaterfallRow& row, double imageStartHz, std::int64_t width)
+{
+    const auto binCount = static_cast<std::int64_t>(row.bins.size());
+    // With at most one bin per column, half a column is no more than half a bin.
+    if (binCount <= width)
+        return 0;
+    const double halfColumn = static_cast<double>(binCount) / static_cast<double>(width) / 2;
+    const double bins = (imageStartHz - row.startHz) / row.spanHz * static_cast<double>(binCount);
+    // The clamp also keeps the cast defined when extreme frequencies make `bins` infinite.
+    return static_cast<std::int64_t>(std::round(std::clamp(bins, -halfColumn, halfColumn)));
+}
+
+// The bins of column x, never none. Example: with 4096 bins, width 1024 and offset 0, column 3
+// takes bins 12 to 15; with offset -1 it takes bins 11 to 14.
+BinRange binsOfColumn(std::int64_t x, std::int64_t binCount, std::int64_t width, std::int64_t offset)
+{
+    // The outer columns also take the bins that the offset puts just outside the picture.
+    const std::int64_t first =
+        x == 0 ? 0 : std::clamp<std::int64_t>(x * binCount / width + offset, 0, binCount - 1);
+    if (x == width - 1)
+        return {first, binCount};
+    // With fewer bins than columns the next column may start at the same bin; the lower bound then
+    // leaves this column its one bin.
+    const std::int64_t next = (x + 1) * binCount / width + offset;
+    return {first, std::clamp<std::int64_t>(next, first + 1, binCount)};
+}
+
+// The highest level in the range. A NaN never compares greater, so it is passed over; a range of
+// nothing but NaN gives negative infinity, which levelByte stores as 0.
+float strongestLevel(const std::vector<float>& bins, BinRange range)
+{
+    float strongest = -std::numeric_limits<float>::infinity();
+    for (std::int64_t bin = range.first; bin < range.last; ++bin) {
+        const float level = bins[static_cast<std::size_t>(bin)];
+        if (level > strongest)
+            strongest = level;
+    }
+    return strongest;
+}
 
 // The level's place on the palette, 0..255; NaN counts as the floor.
 int paletteIndex(double level, double minDB, double range)
@@ -36,7 +89,8 @@
 } // namespace
 
 // The buffers are sized from m_width and m_height, which are declared, and so initialised, before
-// them; the clamp keeps m_width at least 1, so the divisions by it in pushRow are defined.
+// them; the clamp keeps m_width at least 1, so the divisions by it in pushRow and in the bin
+// helpers above are defined.
 WaterfallRenderer::WaterfallRenderer(std::int64_t width, std::int64_t height)
     : m_width(std::clamp<std::int64_t>(width, 1, maxSide))
     , m_height(std::clamp<std::int64_t>(height, 1, maxSide))
@@ -115,8 +169,9 @@
                 const auto pixels = static_cast<std::int64_t>(px);
                 shiftImage(pixels);
                 // Moves the left edge by exactly the shifted pixels (+976.5625 Hz in the example),
-                // not to the row's start, so the remainder under one pixel is kept and counts
-                // towards later rows.
+                // not to the row's start, so the remainder under one pixel is kept. It counts
+                // towards later rows, and binOffset below uses it to put the bins of a wide row
+                // into the right columns.
                 m_imageStartHz -= span * pixels / m_width;
             } else {
                 // A move by the whole width or more leaves nothing to keep.
@@ -132,13 +187,15 @@
     // Stored only after the comparisons above, which need the previous span.
     m_lastSpan = span;
 
-    const auto binCount = static_cast<std::uint64_t>(row.bins.size());
-    // Column x takes bin floor(x * binCount / width), which is always below binCount since x <
-    // width; with 4096 bins and width 1024, column 3 takes bin 12, and with fewer bins than
-    // columns bins repeat.
-    for (std::int64_t x = 0; x < m_width; ++x)
-        m_columns[static_cast<std::size_t>(x)] =
-            levelByte(row.bins[static_cast<std::size_t>(static_cast<std::uint64_t>(x) * binCount / m_width)]);
+    const auto binCount = static_cast<std::int64_t>(row.bins.size());
+    // Needs the left edge as settled above.
+    const std::int64_t offset = binOffset(row, m_imageStartHz, m_width);
+    // The strongest bin stands for its column: a carrier one bin wide keeps its full level, where
+    // a mean would sink it towards the noise.
+    for (std::int64_t x = 0; x < m_width; ++x) {
+        const BinRange range = binsOfColumn(x, binCount, m_width, offset);
+        m_columns[static_cast<std::size_t>(x)] = levelByte(strongestLevel(row.bins, range));
+    }
 
     // Runs before the line is coloured, so the new line already uses the updated range.
     if (autoRange)
@@ -213,7 +270,9 @@
 void WaterfallRenderer::updateAutoRange()
 {
     // The levels are whole dB from one byte each, so counting them gives the
-    // percentiles of the sorted levels without sorting.
+    // percentiles of the sorted levels without sorting. They are the levels as
+    // drawn: in a row with several bins per column the strongest of each, whose
+    // noise lies higher than that of the single bins.
     std::array<std::int64_t, 256> histogram{};
     for (const std::uint8_t bin : m_columns)
         ++histogram[bin];
